The window-shape test for the ad and consent screens proves that each button can be reached, but not that it does anything. The screens are built with empty callbacks, so a screen that swaps accept and decline, or ignores a tap, still passes. Only the ad without a reward is built, too. In every window shape already tested, a finger tap on each button's centre should run that button's own action exactly once, on release and not before, and run nothing else. The rewarded ad should get the same checks. All existing checks stay.

The helper ExpectReachable ends with a raycast through the button's centre and compares HandlerFor of the topmost hit with the button. That proves that a press would arrive at the right component. It says nothing about what happens next, and the test cannot say it either, because both ad callbacks and all four consent callbacks are the empty lambda. The stated purpose is that the player can always answer or close, and reaching a button is only half of that.

Take a consent dialog whose two callbacks are wired the wrong way round. Today accept is found under its centre, decline is found under its own, and the test passes, although a player who accepts would be recorded as declining. If each callback records its name, a tap on accept leaves a list holding "decline", which differs from the expected list holding "accept", and the test fails. A correctly wired dialog gives "accept" for the first tap and "decline" for the second, and passes.

The second gap is the first argument of AdOverlay::Build, which is always false here. The rewarded ad is the other screen the same function builds, with a different countdown text, and no window shape is tried with it. A loop over both values, with a SCOPED_TRACE naming the kind, covers it in the same way that the consent loop already covers the dialog and the authorization page. I expect both kinds to offer the same two buttons from the start, since AdOverlay documents close and learnMore without any condition on the reward.

For the tap I could call Button::Press, which fires onClick directly. That would check the wiring but skip the route a finger takes, so a screen whose buttons never receive pointer events could still pass. EventSystem::HandlePointer takes the same events the game feeds it, so a Down followed by an Up at the centre exercises the routing, the interactable flag and the callback together. The header asks for a current layout, and the test runs LayoutAll before every ExpectReachable call, so the rectangles are fresh.

The tap belongs inside ExpectReachable, because the centre is already computed there and the SCOPED_TRACE with the button's name already applies. For corners at (100, 40) and (300, 120) the centre is (200, 80). Today that point is only used for the raycast; afterwards the finger also goes down and comes up at (200, 80). The raycast comparison stays in front of the tap: when something covers a button, it shows that the centre does not reach that button, which is a clearer message than an action that did not run.

The helper makes its own EventSystem for each button. The latest one constructed is current and the destructor runs at the end of the helper, so no pointer state from one tap can leak into the next. I use finger id 0 rather than the mouse id -1, since these screens are answered by touch as well. After the Down event, PressedHandler must be the button and the list must still be empty, because a click is a press plus a release. After the Up event, the list must equal exactly one entry with the expected name.

A list of strings is better here than one counter per callback. A single comparison catches a missing action, a repeated one and the wrong one, and GoogleTest prints both lists on failure, so the message says which action ran instead. The helper clears the list before each tap, which keeps every comparison independent of the buttons tapped earlier. The callbacks capture the list by reference, so it is declared in the test body outside both loops and outlives every overlay built in them.

Two buttons of one screen are tapped in turn on the same overlay, so the first callback must not take the screen down. The recording lambdas only append to the list. Removing the screen is probably the job of the service that owns the overlay, and in this test it stays with ad.Destroy and consent.reset. The frame that runs after each removal now also separates the ad without a reward from the rewarded one, so that the second raycast cannot hit leftovers of the first.

The creative becomes a neutral placeholder text, as nothing in these checks depends on its wording. The comment at the top and the one above the helper need to mention the tap, otherwise they describe less than the test does. The test name can stay, since taking a press is still what it is about. What I want pinned down, for each window shape and each of the four screens, is that a button is on the screen, is the one reached, and runs its own action once when the finger lifts.

@@ -1,6 +1,9 @@
 // The ad and consent screens in windows of every shape: each button lies wholly on the
-// screen and is what a press on its centre reaches, so the player can always answer or close.
+// screen, is what a press on its centre reaches and runs its own action when tapped there, so
+// the player can always answer or close.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "content_options.h"
 #include "platform/core/engine.h"
@@ -8,6 +11,7 @@
 #include "platform/services/ad_overlay.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/pointer.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_layout.h"
 
@@ -27,9 +31,13 @@
   return o;
 }
 
-// Checks the button's rectangle against the window, then sends a raycast through its centre. A
-// failed ASSERT in this helper leaves only the helper, so the caller goes on to the next button.
-void ExpectReachable(const sd::Button* b, const Window& w) {
+// The names of the actions that a screen's buttons ran, in order.
+using Ran = std::vector<std::string>;
+
+// Checks the button's rectangle against the window, sends a raycast through its centre, then taps
+// there. The screen's callbacks add their names to `ran`; the tap must run `action` and no other.
+// A failed ASSERT in this helper leaves only the helper, so the caller goes on to the next button.
+void ExpectReachable(const sd::Button* b, const Window& w, const std::string& action, Ran& ran) {
   ASSERT_NE(b, nullptr);
   SCOPED_TRACE(b->gameObject().name());
   sd::Vector3 c[4];
@@ -44,6 +52,16 @@
   // The topmost hit may be a child of the button, such as its label, so the handler for that hit
   // is compared, not the hit itself.
   EXPECT_EQ(sd::EventSystem::HandlerFor(sd::EventSystem::RaycastTopmost(centre)), b);
+
+  // The press alone must run nothing: the action belongs to the release.
+  constexpr int finger = 0;
+  ran.clear();
+  sd::EventSystem events;
+  events.HandlePointer({finger, centre, sd::PointerPhase::Down});
+  EXPECT_EQ(events.PressedHandler(finger), b);
+  EXPECT_TRUE(ran.empty()) << "an action ran before the finger was lifted";
+  events.HandlePointer({finger, centre, sd::PointerPhase::Up});
+  EXPECT_EQ(ran, Ran{action});
 }
 
 class OverlayWindow : public ::testing::TestWithParam<Window> {};
@@ -52,24 +70,30 @@
   const Window w = GetParam();
   sd::Engine engine(Headless());
   sd::Screen::SetSize(w.width, w.height);
-  sd::AdOverlay ad = sd::AdOverlay::Build(
-      false, "COMET COLA", [] {}, [] {});
-  sd::UILayout::LayoutAll(w.width, w.height);
-  ExpectReachable(ad.close.get(), w);
-  ExpectReachable(ad.learnMore.get(), w);
-  ad.Destroy();
-  // A frame runs after each screen is taken down, before the next one is built, so that each is
-  // tested alone.
-  engine.Step(0.025f);
+  Ran ran;
+  for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "rewarded ad" : "ad without a reward");
+    sd::AdOverlay ad = sd::AdOverlay::Build(
+        rewarded, "SAMPLE AD", [&ran] { ran.push_back("close"); }, [&ran] { ran.push_back("learn more"); });
+    sd::UILayout::LayoutAll(w.width, w.height);
+    ExpectReachable(ad.close.get(), w, "close", ran);
+    ExpectReachable(ad.learnMore.get(), w, "learn more", ran);
+    ad.Destroy();
+    // A frame runs after each screen is taken down, before the next one is built, so that each is
+    // tested alone.
+    engine.Step(0.025f);
+  }
 
   // One at a time, as the service shows them; each covers the game.
   for (bool page : {false, true}) {
     SCOPED_TRACE(page ? "authorization page" : "consent dialog");
-    auto consent =
-        page ? sd::ConsentOverlay::BuildAuthorizationPage([] {}, [] {}) : sd::ConsentOverlay::BuildDialog([] {}, [] {});
+    auto accept = [&ran] { ran.push_back("accept"); };
+    auto decline = [&ran] { ran.push_back("decline"); };
+    auto consent = page ? sd::ConsentOverlay::BuildAuthorizationPage(accept, decline)
+                        : sd::ConsentOverlay::BuildDialog(accept, decline);
     sd::UILayout::LayoutAll(w.width, w.height);
-    ExpectReachable(consent->accept.get(), w);
-    ExpectReachable(consent->decline.get(), w);
+    ExpectReachable(consent->accept.get(), w, "accept", ran);
+    ExpectReachable(consent->decline.get(), w, "decline", ran);
     consent.reset();
     engine.Step(0.025f);
   }
